Each cause for refusing a guest-list row is spread over three spots: its group heading, its place in the chain of checks, and its sentence, which is found by comparing heading text. A cause that has a heading and a check but no matching sentence still compiles, and the preview then shows a refused row with a blank reason. Please keep the heading, the check and the sentence of each cause together, so that adding or rewording one is a change in a single spot. The order of checks, the headings and the sentences must stay exactly as they are today.

The plan decides two things about a refused row: the heading of the group it belongs to, and the sentence that explains that one row. Today these come from different spots. Five `std::string_view` constants hold the headings, an if/else chain in the loop of `plan_guest_list` picks one of them, and `reason_text` receives the picked heading and compares it with the constants again to find the sentence.

The weak point is that the heading text serves as an identifier. `reason_text` runs five string comparisons, and when none of them matches it returns an empty string. That same empty result is also the correct answer for an accepted row, so the function cannot tell a row with no refusal from a refusal it does not know. Nothing in the compiler or at run time separates the two cases.

Suppose a maintainer adds a sixth cause, with a constant and a branch in the chain, and forgets `reason_text`. The row is refused and counted under its new heading, but its `reason` is blank. `ShownRow` documents an empty reason as the mark of an accepted row, so the preview would contradict itself. None of the five present causes has this defect; the risk lies in the structure, and it appears with the next cause.

There is a smaller awkwardness in the arguments. `reason_text` takes a plain paddle number, so the call passes `paddle.value_or(0)`, and a comment has to explain that the 0 is never printed because the last two reasons are chosen only when a paddle was read. I would like the sentence to work from the same facts the check worked from, so that no stand-in value is needed.

I want one table, `kRefusals`, where each entry is a `Refusal` with a heading, a check and a sentence. The order of the entries is the order of the checks. `refusal_of` walks the table and returns the first entry that applies, or `nullptr` when the row is accepted. Adding a cause then means writing one entry, and its place in the table states its precedence.

An enum with one switch for headings and another for sentences would be the more conventional fix, and many compilers warn about a missing case. It still leaves each cause in four spots, though: the enumerator, the check and both switches. It replaces the string comparison without bringing the parts together, and bringing them together is the point here.

Building the sentence at the moment the check fails would also keep the parts together, but it costs too much. `ImportPlan` is designed for files that may hold half a million tiny rows, and it keeps cells and reasons only for the rows it shows. I therefore store a function for the sentence rather than the sentence itself, and call it only after `accept` or `refuse` has returned a row to fill in. The present code builds the sentence at that same point, so this property is preserved.

The checks and sentences need common input, so I introduce `GuestRow`: the paddle text, the name, the parsed paddle if there is one, whether that paddle is registered, and how many rows of the file carry it. The loop already has the texts, the parsed number and the row count in local variables, so it only has to gather them and add the registry lookup. Plain function pointers are enough for the entries, because the lambdas capture nothing, and the table can be `constexpr`.

The headings remain string literals. `ImportPlan::refuse` requires the text to outlive the plan and to be the same for every row refused for one cause, and a `std::string_view` of a literal inside a constant table satisfies both conditions, just as the present constants do.

The last two sentences dereference `guest.paddle`, so I have to be sure that it holds a value. `registered` is true only when a paddle was read, because the loop evaluates `paddle && registered.count(*paddle) > 0`. `rows_with_paddle` is documented as 0 without a paddle, so it cannot exceed 1 there. Those two entries are therefore safe by their own checks, not only because the unreadable-paddle entry precedes them. The registry lookup now also happens for a row with a readable paddle and no name, which costs one hash lookup and changes no result.

Take a named row with paddle 5 in a file where 5 appears twice and is not registered. Under the present lines the chain reaches `rows_with_paddle > 1`, picks "Paddle number on more than one row", and `reason_text` compares that heading until its last branch gives "Paddle number 5 is on 2 rows of the file." Under the new lines the first four entries do not apply, the fifth does, and it yields the same heading and the same sentence.

Precedence has to survive as well. A row with neither paddle nor name satisfies the first three checks of the table, and it still gets "No paddle number" because that entry comes first. If 5 is registered and also on two rows, the fourth entry wins over the fifth, and the row reads "Paddle number 5 is already taken." as it does now. An accepted row gets an empty `std::string` as its reason, also as now.

What callers use does not move. `guest_list_columns`, `plan_guest_list` and `register_guest_list` keep their signatures, and the shown cells are filled in from the same locals as before. Since headings and sentences are unchanged, checks on the preview's wording should keep passing. The comment at the top of the file speaks of giving each row the reason of the first check it fails, so it should name the table instead.

A test should pin the heading and the sentence together for each of the five causes, and then the two overlaps: a row missing both paddle and name, and a registered paddle that is also repeated in the file. It should also assert that no shown refused row has an empty reason and that every shown accepted row has one. Together these cover what a misplaced or incomplete table entry could break.

@@ -1,7 +1,7 @@
 /*
  * Plans and stores a guest-list import. plan_guest_list reads the registered paddles once and
- * collects every readable paddle number of the file into a sorted vector. It then gives each row,
- * in file order, the reason of the first check it fails and hands the row to an ImportPlan,
+ * collects every readable paddle number of the file into a sorted vector. It then checks each row,
+ * in file order, against kRefusals, the causes for refusal, and hands the row to an ImportPlan,
  * filling in cells and a reason only for rows the plan keeps whole. register_guest_list reads the
  * accepted records of the same table back through the plan's indexes and adds a Bidder for each
  * one.
@@ -24,18 +24,21 @@
 
 namespace {
 
-// Why rows are refused: the headings of the preview's groups.
-constexpr std::string_view kNoPaddle = "No paddle number";
-constexpr std::string_view kNoName = "No name";
-constexpr std::string_view kNotAPaddle = "Paddle number not a positive integer";
-constexpr std::string_view kTaken = "Paddle number already taken";
-constexpr std::string_view kOnSeveralRows = "Paddle number on more than one row";
-
 // Indexes of the columns in the table; only phone may be absent.
 struct Columns {
   std::size_t paddle;
   std::size_t name;
   std::optional<std::size_t> phone;
+};
+
+// What decides whether a row is refused: its own cells, and what the registry and the whole file
+// say of its paddle number.
+struct GuestRow {
+  std::string_view paddle_text;
+  std::string_view name;
+  std::optional<std::int64_t> paddle;  // none when paddle_text is not a positive integer
+  bool registered = false;             // false without a paddle
+  std::size_t rows_with_paddle = 0;    // this row included; 0 without a paddle
 };
 
 const std::vector<ImportColumn> kColumns = {
@@ -64,19 +67,44 @@
   return number;
 }
 
-// A refused row's reason in its own words; empty for an accepted row.
-std::string reason_text(std::string_view refusal, std::int64_t paddle, std::size_t rows) {
-  // The paddle and the row count matter only for the last two reasons, and those are chosen only
-  // when a paddle was read.
-  if (refusal == kNoPaddle) return "No paddle number.";
-  if (refusal == kNoName) return "No name.";
-  if (refusal == kNotAPaddle) return "Paddle number must be a positive integer.";
-  const std::string number = "Paddle number " + std::to_string(paddle);
-  if (refusal == kTaken) return number + " is already taken.";
-  if (refusal == kOnSeveralRows) {
-    return number + " is on " + std::to_string(rows) + " rows of the file.";
+// One cause for refusing a row.
+struct Refusal {
+  std::string_view heading;                      // of the cause's group in the preview
+  bool (*applies)(const GuestRow& guest);        // whether the row is refused for it
+  std::string (*reason)(const GuestRow& guest);  // the row's own words; REQUIRES: applies(guest)
+};
+
+// Every cause, in the order of the checks. The first that applies wins: a row with neither paddle
+// nor name has no paddle number, and a registered paddle that is also on several rows is taken.
+constexpr Refusal kRefusals[] = {
+    {"No paddle number",
+     [](const GuestRow& guest) { return guest.paddle_text.empty(); },
+     [](const GuestRow&) { return std::string("No paddle number."); }},
+    {"No name",
+     [](const GuestRow& guest) { return guest.name.empty(); },
+     [](const GuestRow&) { return std::string("No name."); }},
+    {"Paddle number not a positive integer",
+     [](const GuestRow& guest) { return !guest.paddle.has_value(); },
+     [](const GuestRow&) { return std::string("Paddle number must be a positive integer."); }},
+    {"Paddle number already taken",
+     [](const GuestRow& guest) { return guest.registered; },
+     [](const GuestRow& guest) {
+       return "Paddle number " + std::to_string(*guest.paddle) + " is already taken.";
+     }},
+    {"Paddle number on more than one row",
+     [](const GuestRow& guest) { return guest.rows_with_paddle > 1; },
+     [](const GuestRow& guest) {
+       return "Paddle number " + std::to_string(*guest.paddle) + " is on " +
+              std::to_string(guest.rows_with_paddle) + " rows of the file.";
+     }},
+};
+
+// The cause the row is refused for, or nullptr when it is accepted.
+const Refusal* refusal_of(const GuestRow& guest) {
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.applies(guest)) return &refusal;
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -109,28 +137,17 @@
       auto [first, last] = std::equal_range(in_file.begin(), in_file.end(), *paddle);
       rows_with_paddle = static_cast<std::size_t>(last - first);
     }
-    // The first failing check wins: a row with neither paddle nor name gets kNoPaddle, and a
-    // registered paddle that is also on several rows gets kTaken.
-    std::string_view refusal;
-    if (paddle_text.empty()) {
-      refusal = kNoPaddle;
-    } else if (name.empty()) {
-      refusal = kNoName;
-    } else if (!paddle) {
-      refusal = kNotAPaddle;
-    } else if (registered.count(*paddle)) {
-      refusal = kTaken;
-    } else if (rows_with_paddle > 1) {
-      refusal = kOnSeveralRows;
-    }
-    ShownRow* shown =
-        refusal.empty() ? plan.accept(i, record.row()) : plan.refuse(i, record.row(), refusal);
+    const GuestRow guest = {paddle_text, name, paddle, paddle && registered.count(*paddle) > 0,
+                            rows_with_paddle};
+    const Refusal* refusal = refusal_of(guest);
+    ShownRow* shown = refusal == nullptr ? plan.accept(i, record.row())
+                                         : plan.refuse(i, record.row(), refusal->heading);
     if (shown == nullptr) continue;
     // A readable paddle is shown as the number parsed rather than its text; an unreadable one is
     // shown as written.
     shown->cells = {paddle ? std::to_string(*paddle) : std::string(paddle_text), std::string(name),
                     std::string(field(record, columns.phone))};
-    shown->reason = reason_text(refusal, paddle.value_or(0), rows_with_paddle);
+    shown->reason = refusal == nullptr ? std::string() : refusal->reason(guest);
   }
   return plan;
 }
